The singleton tests check which copy wins while the current one is alive, and what a scene load leaves behind. They do not check what happens when the current instance itself is destroyed while an older copy remains, nor when the persistent one is destroyed outright. The three bases are meant to differ there: the mono singleton stays empty, the persistent one is made anew and still outlives loads, and the scene one returns to a remaining copy before making another. Please cover these cases, plus a mono singleton going with its scene, so that a regression is noticed.

The opening comment says that the tests create copies, destroy them or load another scene, and then ask Instance() which one is left. It names the scene load as what separates the last two bases. A second situation separates all three: the instance that the slot holds is destroyed while the scene stays loaded. Nothing in the file pins that down for the case where an older copy is still present, or for a persistent singleton that is destroyed directly.

The expected results follow from the bases. MonoSingleton resets its slot in OnDestroy when the destroyed component is the one held, and its Instance() only reads the slot, so nothing is searched for. PersistentSingleton and Singleton both go through SingletonLookup::FoundOrCreated, which is documented to take an active component from the loaded scenes, or else to make one. I do not have its body in front of me, so I rely on that documented contract and on the names that the bases promise.

The search half of that contract is the part most easily lost. Awake already puts a hand-placed component in the slot, so placing one and then reading Instance() probably never reaches the search. To reach it, the slot must refer to something dead while another copy is alive. Singleton allows this, because its duplicates stay. I therefore place an "Older" and a "Newer" Finder and destroy the object of the newer one.

With that input, Finder::Instance() has to return older, and no object named "[Singleton-Finder]" may exist. Today, if the lookup stopped searching and always built a new object, this sequence would yield a third Finder and no check would object. With the new case, both the pointer comparison and the name lookup fail. Destroying "Older" as well leaves nothing to find, so the next read must make a component whose object is called "[Singleton-Finder]".

The same two steps on Hub give the opposite answer: after "Newer" is destroyed, Hub::Instance() is nullptr although older is still alive. I check IsAlive() on the older copy too, because an empty slot would mean little if both copies were gone. The case then adds a third Hub, which takes the slot, and loads "Second". The load destroys the scene's objects, so the slot has to be empty again. This also separates MonoSingleton from PersistentSingleton, which keeps its instance through a load.

For GameTracker an older copy cannot remain in the same way, since a later copy removes its own object. The useful question is whether destroying the kept one leaves the type usable. I place a "Tracker", destroy it at once and read Instance(). Comparing the new pointer with the old one would be unreliable, because the allocator may hand out the same address again. The name settles it: the placed object was "Tracker", while a made one is "[PersistentSingleton-GameTracker]". After the load, Instance() must still be the replacement, and its object must be in PersistentScene(). That scene check shows that the replacement is kept in the same way as a first instance.

I use DestroyImmediate rather than Destroy in these cases. Destroy acts at the end of the frame, so each case would need a step, and a failure could then come from the timing of the removal instead of the lookup. Separate cases also seem better than extending the existing ones: each existing test follows one sequence of events, and a further destruction in the middle would change what its later checks mean. The static Ref slots should not leak between cases, because each test has its own engine and a Ref to a destroyed object reads as empty.

The opening comment has to grow with this, since it is where a reader learns how the three bases differ. I keep the sentence about scene loads, which remains true, and add what each base does once the copy in use is destroyed. No existing check changes, and the singleton headers need no change because the new expectations describe the behaviour they already document.

@@ -3,7 +3,9 @@
  * hand, one that is made on demand and survives scene loads, and one that is made on demand but
  * goes with its scene. The tests create copies, destroy them or load another scene, then ask
  * Instance() which one is left. Real scenes are registered for this, since a load is what
- * separates the last two.
+ * separates the last two. When the copy in use is destroyed, all three differ: the first is left
+ * without an instance even if an older copy remains, the second makes another that is kept as
+ * well, and the third goes back to an older copy before it makes one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(Hub::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, MonoSingletonDoesNotFallBackToAnOlderCopy) {
+    auto* older = engine::GameObject::Create("Older")->AddComponent<Hub>();
+    auto* newer = engine::GameObject::Create("Newer")->AddComponent<Hub>();
+
+    engine::Object::DestroyImmediate(&newer->GetGameObject());
+    EXPECT_EQ(Hub::Instance(), nullptr) << "the older copy is not looked up";
+    EXPECT_TRUE(older->IsAlive());
+
+    auto* last = engine::GameObject::Create("Last")->AddComponent<Hub>();
+    EXPECT_EQ(Hub::Instance(), last);
+    Load("Second");
+    EXPECT_EQ(Hub::Instance(), nullptr) << "the slot empties with the scene";
+}
+
 TEST_F(SingletonTest, PersistentSingletonIsMadeOnDemandAndOutlivesSceneLoads) {
     GameTracker* tracker = GameTracker::Instance();
     ASSERT_NE(tracker, nullptr);
@@ -73,6 +89,20 @@
     EXPECT_EQ(GameTracker::Instance(), placed);
 }
 
+TEST_F(SingletonTest, PersistentSingletonIsMadeAgainAfterTheKeptOneIsDestroyed) {
+    auto* placed = engine::GameObject::Create("Tracker")->AddComponent<GameTracker>();
+    engine::Object::DestroyImmediate(&placed->GetGameObject());
+
+    // Told apart by name, since the new component may get the address of the destroyed one.
+    GameTracker* made = GameTracker::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().Name(), "[PersistentSingleton-GameTracker]");
+
+    Load("Second");
+    ASSERT_EQ(GameTracker::Instance(), made) << "the replacement is kept as well";
+    EXPECT_EQ(&made->GetGameObject().GetScene(), &GetEngine().Scenes().PersistentScene());
+}
+
 TEST_F(SingletonTest, SingletonIsMadeOnDemandButNotKeptAcrossScenes) {
     Finder* first = Finder::Instance();
     ASSERT_NE(first, nullptr);
@@ -91,4 +121,18 @@
     EXPECT_EQ(&again->GetGameObject().GetScene(), &GetEngine().Scenes().GetActiveScene());
 }
 
+TEST_F(SingletonTest, SingletonFallsBackToAnOlderCopyBeforeMakingOne) {
+    auto* older = engine::GameObject::Create("Older")->AddComponent<Finder>();
+    auto* newer = engine::GameObject::Create("Newer")->AddComponent<Finder>();
+
+    engine::Object::DestroyImmediate(&newer->GetGameObject());
+    EXPECT_EQ(Finder::Instance(), older) << "a copy still in the scene is found again";
+    EXPECT_EQ(engine::GameObject::Find("[Singleton-Finder]"), nullptr) << "so none is made";
+
+    engine::Object::DestroyImmediate(&older->GetGameObject());
+    Finder* made = Finder::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject().Name(), "[Singleton-Finder]");
+}
+
 }  // namespace utility_tests
